A failing window test leaves too little to work from. Its scratch tree is removed however the test ended, and the program is closed without a word about what it was showing. Let a developer ask for that evidence by setting the environment variable QX_KEEP_FAILED. If a failed test's scratch tree still holds something, it should then stay on disk with its path printed. Closing the program after a failure should print its command line, folder text, status line, counters and result lines. Without the variable, or when tests pass, clean-up and output stay as they are.

The weakness is in how a failed window test ends. The destructor of TempTree calls RemoveTree(root) unconditionally, so the folders and files that a failing check was about are gone by the time anyone reads the failure message. CloseApp goes straight to sending WM_CLOSE to app.mainWnd, and the header comment says that it also zeroes the app structure for the next run. The status line, the result list and the counters are therefore lost as well.

That matters because these tests are about state on disk and state in controls. When a deletion test reports that a folder still exists, the next question is what is inside it and what the program believed at that moment. Today the way to answer that is to put a breakpoint before the clean-up or to write temporary prints into the test, and a fault that depends on timing may not come back under either.

I want this to be opt-in. Keeping every failed tree by default would slowly fill the temporary folder on machines where nobody looks at it, and it would change what each existing run leaves behind. An environment variable suits this better than a command-line flag: the harness can read it by itself, whereas a flag would need cooperation from the place where the test process handles its arguments. It also needs no new declaration for the tests to call.

The decision sits in one function, EvidenceWanted, which both the destructor and CloseApp ask. It first checks whether QX_KEEP_FAILED exists and returns false if it does not, so an ordinary run behaves as before. GetEnvironmentVariableA with a NULL buffer and size 0 returns the size needed, which is nonzero for any variable that is set. The value itself is not interpreted, so setting it to 0 also turns the option on, and the header comment therefore says "set to anything".

The second half of the decision is whether something has failed. While a test runs, testing::Test::HasFailure() answers for that test, including its fixture's teardown and destructor, because GoogleTest clears the current test only after the fixture object is deleted. A TempTree can also outlive the individual tests, for example when a global environment owns it. At that point current_test_info() is null and no single test is responsible, so I ask UnitTest::Failed() about the whole run instead.

I considered a Keep() method on TempTree that a test would call on failure. It would need a change to the class declaration, and each test would have to remember it on each failing path, including the early return of an ASSERT. The destructor runs on all of those paths already, so it is the right place to look at the result. The same argument speaks for CloseApp over a separate dump function that tests would have to call.

Take a process with id 4312 whose third tree is qx4312_3, and a test that fails while gained\desktop.ini is still in that tree. Under the present lines the destructor removes the file, the folder and the root, and only the failure message remains. With the variable set, RemoveDirectoryA fails because the root is not empty, Exists("") is true, and the output contains "[ EVIDENCE ] kept scratch tree:" followed by the full path. The files are there to open.

Empty trees need a rule of their own. A tree with nothing in it offers nothing to inspect, and leaving such folders behind would only be litter. RemoveDirectoryA deletes a folder only when it is empty, so I use its result: on success the line says that the tree ended empty, which is itself useful after a deletion test. If the program has removed the root altogether, Exists("") is false and the line says that the tree is gone. These three outcomes are worth telling apart.

A kept tree must not disturb later tests. Within one process treeCounter gives each tree a new number, so a kept folder is never reused there. A later process can receive the same id, and the constructor already calls RemoveTree(root) before creating the folder for exactly that kind of leftover. Its comment names only a run that was broken off, so I extend it to trees kept on purpose. Apart from that case, removing kept trees is left to the developer who asked for them.

For the program's side, CloseApp prints the state inside the existing check that app.mainWnd is a live window, and before WM_CLOSE is sent. After that message the controls may no longer exist. Keeping it inside the check also means that a second CloseApp, for instance from a teardown after the test has closed the program itself, prints nothing instead of a block of empty values. Reading the controls uses TextOf, ListLines and LB_GETSEL, which only query them.

The printed state puts resultCount, selectedCount, scannedCount and busy next to the real list lines, each marked as selected or not. The core keeps those counters as mirrors of the list box, so a disagreement between the two is a likely kind of fault, and it is easy to spot when both are printed together. The command line comes from StartApp, which now remembers it in startedCommandLine; a test that starts the program several times then shows which run a block belongs to.

Some lists may be long, so I print at most 40 lines and then the number of the rest. With 45 result lines the output has 40 of them and "further lines: 5". The pauses are labelled as short pauses, because the recorded list covers the replaced pause. A cancelled search that asked for one pause of 811 gives "short pauses: 811", and an empty list gives "none". A test that uses the real pause would probably show "none" as well, which the label keeps honest.

There is a limit to accept. Evidence is collected only from the moment a failure exists, so a tree destroyed before the failing check is still removed, and a program closed before it prints nothing. Conversely, once a test has failed, every later tree and program run in that test is reported too. Both follow from asking for the result at clean-up time, and I prefer that to recording state for tests that then pass.

The passing side can be pinned by an ordinary test: with the variable set, a TempTree holding a file goes out of scope in a passing test, and its root must not exist afterwards. The failing side needs a deliberately failing test in a separate process, checked for a surviving file and the printed path, then run again without the variable to see the tree removed. It is also worth confirming that an empty tree leaves no folder in either case.

@@ -5,15 +5,47 @@
  * zeroes that structure for the next run. Tests can replace the pause, the folder enumeration and
  * the folder removal; CloseApp takes back the last two, while the short pause stays in place
  * between runs.
+ *
+ * With the environment variable QX_KEEP_FAILED set to anything, a failed test leaves evidence: a
+ * TempTree that still holds something at its end stays on disk and its path is printed, and
+ * CloseApp prints what the program showed. Without the variable, or when nothing has failed,
+ * everything is cleaned up silently.
  */
 #include "Harness.h"
 #include "../../../win32/FolderEnum.h"
 #include <shellapi.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <memory>
 #include <set>
 
 static int treeCounter = 0;
+
+// The command line of the last StartApp, for the evidence of a failed test.
+static std::string startedCommandLine;
+
+// Result lines printed at most; a longer list only gets the number of the rest.
+static const size_t EvidenceLines = 40;
+
+// True when evidence was asked for and there is a failure to explain.
+static bool EvidenceWanted()
+{
+    // With no buffer the call returns the size needed, which is 0 only for a variable that isn't
+    // set.
+    if (!GetEnvironmentVariableA("QX_KEEP_FAILED", NULL, 0)) return false;
+    const testing::UnitTest* unitTest = testing::UnitTest::GetInstance();
+    if (unitTest->current_test_info()) return testing::Test::HasFailure();
+    // Outside a test, as in the teardown of an environment, no single test answers for the tree,
+    // so any failure of the run counts.
+    return unitTest->Failed();
+}
+
+// One line of evidence, with a tag as wide as GoogleTest's own.
+static void PrintEvidence(const char* what, const std::string& text)
+{
+    printf("[ EVIDENCE ] %s: %s\n", what, text.c_str());
+    fflush(stdout);
+}
 
 TempTree::TempTree()
 {
@@ -21,15 +53,23 @@
     GetTempPathA(sizeof(temp), temp);
     root = std::string(temp) + "qx" + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(++treeCounter);
-    // A run that was broken off may have left a tree under the same name when its process id comes
-    // up again.
+    // A run that was broken off, or that kept the tree of a failed test, may have left one under
+    // the same name when its process id comes up again.
     RemoveTree(root);
     CreateDirectoryA(root.c_str(), NULL);
 }
 
 TempTree::~TempTree()
 {
-    RemoveTree(root);
+    if (!EvidenceWanted()) {
+        RemoveTree(root);
+        return;
+    }
+    // RemoveDirectoryA takes only an empty folder, so a tree with nothing to look at goes even
+    // now, and any other stays as the test left it.
+    if (RemoveDirectoryA(root.c_str())) PrintEvidence("scratch tree ended empty", root);
+    else if (Exists("")) PrintEvidence("kept scratch tree", root);
+    else PrintEvidence("scratch tree is gone", root);
 }
 
 std::string TempTree::Path(const std::string& relative) const
@@ -106,6 +146,7 @@
     // The quotes keep a folder with spaces in one piece, apart from the arguments.
     std::string commandLine = "\"" + folder + "\\Quarnevix.exe\"";
     if (!args.empty()) commandLine += " " + args;
+    startedCommandLine = commandLine;
     int started = StartProgram(commandLine.c_str());
     PumpPending();
     return started;
@@ -133,9 +174,35 @@
     }
 }
 
+// Prints what the program shows and counts. The counters stand beside the real list lines, so that
+// a difference between the two can be seen.
+static void PrintProgramState()
+{
+    PrintEvidence("command line", startedCommandLine);
+    PrintEvidence("folder text", TextOf(app.folderCombo));
+    PrintEvidence("status line", TextOf(app.statusText));
+    PrintEvidence("counters", "results " + std::to_string(app.resultCount) +
+                              ", selected " + std::to_string(app.selectedCount) +
+                              ", scanned " + std::to_string(app.scannedCount) +
+                              ", busy " + std::to_string(app.busy));
+    std::string pauses;
+    for (int milliseconds : requestedPauses)
+        pauses += (pauses.empty() ? "" : ", ") + std::to_string(milliseconds);
+    PrintEvidence("short pauses", pauses.empty() ? "none" : pauses);
+    std::vector<std::string> lines = ListLines();
+    for (size_t i = 0; i < lines.size() && i < EvidenceLines; i++) {
+        bool selected = SendMessageA(app.listBox, LB_GETSEL, i, 0) > 0;
+        PrintEvidence(selected ? "selected line" : "line", lines[i]);
+    }
+    if (lines.size() > EvidenceLines)
+        PrintEvidence("further lines", std::to_string(lines.size() - EvidenceLines));
+}
+
 void CloseApp()
 {
     if (app.mainWnd && IsWindow(app.mainWnd)) {
+        // Has to come before the close, which takes the controls away.
+        if (EvidenceWanted()) PrintProgramState();
         SendMessageA(app.mainWnd, WM_CLOSE, 0, 0);
         MSG msg;
         // Runs until GetMessageA returns 0 for WM_QUIT, so that no quit message is left over to
